The crack-width tests promise that a refused input leaves the section as it was, but they check little of that. The narrow-web test reads back only am, Wk and the working object. The bar-group test reads back only Wk, and for a bad group on the compressed face it reads back nothing. A calculation that spoiled Wm, Status or an input before throwing would pass unnoticed. I want refusals, and the case without tension bars, checked against the whole section. Please also cover both codes for the narrow web, an oversized cover or stirrup, and negative moments.

The contract of ProracunPrslina in engine/prsline.h is stronger than what these tests hold it to. A degenerate state throws GreskaProracuna and leaves the section as it was, and missing bars on the tensioned face add sfNemaArmature and change nothing else. Both statements are about the whole TPresjek, while the tests look at two or three of its fields.

In AWebTooNarrowForOneBarIsAnError the sentinels are am = 1 and Wk = 2, and after the throw the test reads am, Wk and Dim. Wm and Status are never looked at. Wm is the result most likely to slip through, because it belongs with the two that are checked. If the calculation stored the mean width and then refused the input, this test would still pass.

BarGroupsWithoutPositiveDiameterOrCountAreRefused is weaker. It sets Wk = 9, expects the throw for the bottom bars and confirms that Wk is still 9. It then puts the same bad list on the compressed face and expects only the throw. Nothing is read back after that second call, so the state of the section there is unchecked.

NoTensionBarsAddsTheFlagAndKeepsTheRest has a name that promises more than its body checks. It verifies Status and Wk = 5, but am and Wm sit at their default of zero and are not compared. A calculation that reset them to zero on this path would go unnoticed, and a comparison alone would not catch it either, because the defaults are already zero. Those two fields need non-zero values first.

The simplest repair would be a few more EXPECT_EQ lines in each test. I decide against that, because the same list would be repeated for every refusal and would drift apart again. The property is the same each time: the section after the call equals the section before it. One comparison shared by these tests says that directly, and any new refusal case then costs a single call.

A copy of TPresjek serves as the snapshot. The file already copies a section in the negative-moment test, and DimSlot is written so that a copy never carries the working object. The snapshot therefore holds only inputs, options and results. TPresjek has no comparison operator, and this work must not require one in the engine header, so the comparison belongs in the test file.

For the double fields I use a table of names and pointers to members. A plain chain of comparisons would work too, but a single boolean answer would say only that something differs. With the table, a failure prints the field name next to both values, so a changed Wm is reported as Wm. The enums, bar lists, catalogue indices, Naziv and Ispravan are few enough to compare directly.

The comparison is exact, with EXPECT_EQ on doubles. Nothing is supposed to be recalculated, so a tolerance would only hide a write. Status is passed in as an expected value instead of being taken from the snapshot, because the case without tension bars legitimately differs from it by one flag. The comparison also checks that Dim is empty, which keeps the existing check of the working object and extends it to the bar-group cases.

A fixture method runs a refusal. It stores am = 1, Wm = 2, Wk = 3 and the flags sfIzracunat and sfPrsline, takes the copy, expects GreskaProracuna and compares. The values 1 and 2 that the narrow-web test gives to am and Wk serve the same purpose today. The method takes the cover as a parameter with the usual 3 cm as its default, since the cover is an argument of the calculation and not a field of the section.

Take the 7 cm web. The free width is 70 - 2 (30 + 8) = -6 mm, so no 16 mm bar fits. Today the test would accept a section that came back with am = 1, Wk = 2 and any Wm at all. With the full comparison, am, Wm and Wk must return as 1, 2 and 3, and the flags and inputs must match as well. I run it under both EC2 and PBAB87. The header lists only the effective height and the crack spacing as pieces in which the codes differ, so the bar layout should refuse the same web under either code.

The free width depends on the cover and the stirrup too, and no refusal test here varies either of them. On the 30 cm beam a cover of 14.5 cm gives 300 - 2 (145 + 8) = -6 mm, and a stirrup of 123 mm gives 300 - 2 (30 + 123) = -6 mm. I choose these figures on purpose. They reproduce the free width that the 7 cm web is already known to be refused for, so the expectation does not rest on how the layout rounds near one bar.

A negative moment deserves its own refusal, because the calculation then works on turned geometry. If any of that turning reached the section itself, a throw halfway could leave it turned. The test uses d1 = 4 against the fixture's d2 = 5, three 16 mm bars at the top and two 12 mm bars at the bottom. A swap of covers or bar lists, or a lost sign on Mexp, then shows as a difference. With equal covers and equal bars such a swap would be invisible.

The same reasoning applies to missing tension bars. Under Mexp = -100 the top face is in tension, and the worked beam has bars only at the bottom. The four 16 mm bars are then on the compressed side and must not count, so the expected outcome is sfNemaArmature added to the earlier flags with everything else untouched. In the existing test I keep the literal checks of Status and Wk and put the full comparison after them, with am = 7 and Wm = 6 set beforehand.

I leave the contents of TDodatniPodaci after a refusal out of these checks, because the contract speaks only of the section and a test should not invent a promise. The opening comment of the file does need to change: it speaks of the section's earlier results, whereas the tests will hold the inputs, flags and bar lists to the same rule. The engine's behaviour is not affected, since every new expectation restates what its headers already say.

@@ -3,8 +3,8 @@
  * mm bars at the bottom, Mexp = 100 and Vilica = 8. Each test gets a fresh fixture and changes
  * only what it checks. It then reads the results written into the section (am, Wm, Wk, Status) and
  * into TDodatniPodaci (bars per layer nSipki, layers mSlojeva, bar spacing D, effective depth
- * hEf). A refused input must throw GreskaProracuna and leave the section's earlier results as they
- * were.
+ * hEf). A refused input must throw GreskaProracuna and leave the whole section as it was: inputs,
+ * earlier results, flags and bar lists.
  */
 #include "engine/prsline.h"
 
@@ -53,6 +53,42 @@
     return FormatirajBroj(x, 15, d);
 }
 
+// The double fields of a section by name, so that a failure tells which one has changed.
+struct Polje {
+    const char* ime;
+    double TPresjek::*clan;
+};
+constexpr Polje kPolja[] = {
+    {"b", &TPresjek::b}, {"b0", &TPresjek::b0}, {"h", &TPresjek::h}, {"h0", &TPresjek::h0},
+    {"d1", &TPresjek::d1}, {"d2", &TPresjek::d2}, {"Mu", &TPresjek::Mu}, {"Nu", &TPresjek::Nu},
+    {"Qu", &TPresjek::Qu}, {"Mexp", &TPresjek::Mexp}, {"Nexp", &TPresjek::Nexp},
+    {"Vilica", &TPresjek::Vilica}, {"vb", &TPresjek::vb}, {"vbd", &TPresjek::vbd},
+    {"vI", &TPresjek::vI}, {"vII", &TPresjek::vII}, {"v", &TPresjek::v}, {"am", &TPresjek::am},
+    {"Wm", &TPresjek::Wm}, {"Wk", &TPresjek::Wk}, {"alfa", &TPresjek::alfa},
+    {"beta", &TPresjek::beta}, {"fB", &TPresjek::fB}, {"sigv", &TPresjek::sigv},
+    {"epsv", &TPresjek::epsv}, {"epsa", &TPresjek::epsa}, {"epsb", &TPresjek::epsb},
+    {"Aa1", &TPresjek::Aa1}, {"Aa2", &TPresjek::Aa2}, {"Avil", &TPresjek::Avil},
+    {"gamaC", &TPresjek::gamaC}, {"gamaS", &TPresjek::gamaS},
+};
+
+// Expects the section to equal the copy made before the call, with the given Status and with the
+// working object released.
+void OcekujIsto(const TPresjek& sada, const TPresjek& prije, int status) {
+    for (const Polje& f : kPolja)
+        EXPECT_EQ(sada.*f.clan, prije.*f.clan) << f.ime;
+    EXPECT_EQ(sada.Propis, prije.Propis);
+    EXPECT_EQ(sada.Oblik, prije.Oblik);
+    EXPECT_EQ(sada.Proracun, prije.Proracun);
+    EXPECT_EQ(sada.ArmGornja, prije.ArmGornja);
+    EXPECT_EQ(sada.ArmDonja, prije.ArmDonja);
+    EXPECT_EQ(sada.Beton, prije.Beton);
+    EXPECT_EQ(sada.Celik, prije.Celik);
+    EXPECT_EQ(sada.Ispravan, prije.Ispravan);
+    EXPECT_EQ(sada.Naziv, prije.Naziv);
+    EXPECT_EQ(sada.Status, status);
+    EXPECT_FALSE(sada.Dim);
+}
+
 class Prsline : public ::testing::Test {
 protected:
     TPresjek p = Primjer();
@@ -62,6 +98,18 @@
     // constructed first.
     Okruzenje o{Kat(), ex, poruke};
     TDodatniPodaci dp;
+
+    // Gives p sentinel results and runs the calculation with the cover a (cm): it must be refused
+    // and leave p exactly as it went in.
+    void OcekujOdbijeno(double a = 3) {
+        p.am = 1;
+        p.Wm = 2;
+        p.Wk = 3;
+        p.Status = sfIzracunat | sfPrsline;
+        const TPresjek prije = p;
+        EXPECT_THROW(ProracunPrslina(p, o, &dp, a), GreskaProracuna);
+        OcekujIsto(p, prije, prije.Status);
+    }
 };
 
 TEST_F(Prsline, WorkedCaseMatchesThePrintedDigits) {
@@ -126,14 +174,28 @@
 }
 
 TEST_F(Prsline, AWebTooNarrowForOneBarIsAnError) {
-    // Sentinel values: the throw must happen before any result is written.
-    p.am = 1;
-    p.Wk = 2;
     p.b = p.b0 = 7; // 70 mm minus 2 (30 + 8) leaves less than one 16 mm bar
-    EXPECT_THROW(ProracunPrslina(p, o, &dp, 3), GreskaProracuna);
-    EXPECT_EQ(p.am, 1);
-    EXPECT_EQ(p.Wk, 2);
-    EXPECT_FALSE(p.Dim);
+    for (TPropis propis : {TPropis::EC2, TPropis::PBAB87}) {
+        p.Propis = propis;
+        OcekujOdbijeno();
+    }
+}
+
+TEST_F(Prsline, ACoverOrStirrupThatTakesTheWholeWidthIsAnError) {
+    // Both leave the free width of the 7 cm web, 70 - 2 (30 + 8) = -6 mm.
+    OcekujOdbijeno(14.5); // 300 - 2 (145 + 8)
+    p.Vilica = 123;       // 300 - 2 (30 + 123)
+    OcekujOdbijeno();
+}
+
+TEST_F(Prsline, ARefusedNegativeMomentDoesNotLeaveTheSectionTurned) {
+    // The covers and the bars of the two faces differ, so that a swap would show.
+    p.Mexp = -100;
+    p.d1 = 4;
+    p.ArmGornja = {{16, 3}};
+    p.ArmDonja = {{12, 2}};
+    p.b = p.b0 = 7;
+    OcekujOdbijeno();
 }
 
 TEST_F(Prsline, WhollyCompressedSectionHasNoCracks) {
@@ -185,10 +247,26 @@
     // The missing tension bars only add sfNemaArmature; the earlier flags and Wk stay.
     p.Status = sfIzracunat | sfPrsline;
     p.Wk = 5;
+    p.am = 7;
+    p.Wm = 6;
     p.ArmDonja.clear();
+    const TPresjek prije = p;
     ProracunPrslina(p, o, &dp, 3);
     EXPECT_EQ(p.Status, sfIzracunat | sfPrsline | sfNemaArmature);
     EXPECT_EQ(p.Wk, 5);
+    OcekujIsto(p, prije, prije.Status | sfNemaArmature);
+}
+
+TEST_F(Prsline, BottomBarsDoNotCountUnderANegativeMoment) {
+    // The top face is in tension and has no bars; the four bottom bars are on the compressed side.
+    p.Mexp = -100;
+    p.Status = sfIzracunat | sfPrsline;
+    p.am = 7;
+    p.Wm = 6;
+    p.Wk = 5;
+    const TPresjek prije = p;
+    ProracunPrslina(p, o, &dp, 3);
+    OcekujIsto(p, prije, prije.Status | sfNemaArmature);
 }
 
 TEST_F(Prsline, NegativeMomentUsesTheTopBarsAndTheFlangeWidth) {
@@ -212,12 +290,10 @@
     const TUsvojenaArmatura losi[] = {{{0, 4}}, {{-16, 4}}, {{16, 0}}, {{16, 4}, {12, -2}}};
     for (const TUsvojenaArmatura& l : losi) {
         p.ArmDonja = l;
-        p.Wk = 9;
-        EXPECT_THROW(ProracunPrslina(p, o, &dp, 3), GreskaProracuna);
-        EXPECT_EQ(p.Wk, 9);
+        OcekujOdbijeno();
         p.ArmDonja = {{16, 4}};
         p.ArmGornja = l; // the compressed face is checked as well
-        EXPECT_THROW(ProracunPrslina(p, o, &dp, 3), GreskaProracuna);
+        OcekujOdbijeno();
         p.ArmGornja.clear();
     }
 }
